When the game's services cannot do what was asked, the caller gets a null, a -1 or a false and the log says nothing. A missing picture, font or sound, a page that did not open, a dialog that was thrown away and a screen mode that came out differently are therefore hard to trace. Please write these failures to the log with enough detail to identify them. A non-empty resource id that keeps missing should appear once, not at every lookup. Page addresses should be logged without query or fragment. Return values must stay as they are.

The functions I am looking at turn a failure into a quiet value. FindImage and FindFont give null, FindSound gives -1, OpenPage gives false, RunDialog deletes the dialog and returns -1, and OpenDialog deletes it and simply returns. ChangeScreenMode passes the request to the framework and never looks at the outcome. None of these lines writes anything to the log, so a mistyped id or a refused mode shows only as something absent on the screen.

The callers make this worse, because they mostly pass the value on. A dialog stores the result of FindImage directly in a button's image, and the script interface returns FindSound's result as it is. By the time anyone notices the empty button or the silence, the id that caused it is no longer at hand. The lookup is the last point where the kind and the id are both known, so the message belongs there.

Logging every miss would be the simplest answer, but it would be a bad one. A picture is often looked up while drawing, so one wrong id could write a line for each frame and bury everything else. I therefore remember each pair of kind and id that has been reported and stay silent when it comes up again. The kind is part of the key because an image and a sound can share an id, and each of those misses is a separate fact.

The memory of reported ids has to belong to a particular resource manager. Tests can put their own manager in front of the framework's, and an id missing from one manager says nothing about the other. One option is to clear the set wherever a manager is installed, but that spreads the bookkeeping over several functions and would still miss a framework that replaces its own manager. Instead, I keep the address of the manager the set was built for and clear the set when a miss arrives from a different one. If a new manager happens to get the same address, the worst result is that an id already reported is not repeated.

Images are probably also looked up from the background loader thread, so the set and the manager's address sit behind a mutex. Only the bookkeeping is done under the lock, and the log is written after the lock is released. That way a slow log write does not hold up another lookup, and no lock of ours is held while the log does its own work. Whether LogWrite accepts calls from several threads still has to be checked, though a framework with a loader thread probably needs that already.

An empty id is a special case. FindFont already answers null for it without asking the manager, which reads as a deliberate way to say that no font is wanted. I treat an empty id the same way in the report for all three kinds, since a message with no name in it helps nobody. FindImage and FindSound still pass an empty id to the manager as they do now, so their results do not change.

Having no resource manager at all is also left unreported. In that state every lookup fails for the same reason, and the functions already define null and -1 as the answer. Listing each id would only describe a tool or test that runs without resources. The message for a real miss says that the id is not declared or not loaded, because the return value alone cannot tell these two apart.

As an example, take FindSound("SOUND_CLIK") called three times on a manager that does not know the id. Under the present lines each call returns -1 and leaves no trace. Under the new lines each call still returns -1, and the first one logs that the lookup found nothing for the sound "SOUND_CLIK", while the second and third log nothing. If a test then puts in another manager that also lacks the id, the next call logs it once more.

OpenPage currently folds two situations into a single false: there is no host, or the host did not get the page opened. I keep the same order of evaluation, so the host is asked exactly once and only when it exists, and then I name which of the two cases applied. The address goes into the message without its query and fragment, because those parts can carry data about the player that has no place in a log. An address containing neither is logged whole.

For dialogs, both functions reach the same dead end when there is no framework or no widget manager. A shared helper logs and then deletes, so the two cannot drift apart. It records the reason, the header, the body text, the requested id and the dialog's own id, and it has to read these before the delete. Deleting a null pointer is harmless today, so the helper checks for null before reading the members and keeps that property. A dialog with the header "Quit" passed to RunDialog with id -1 and no framework returns -1 both before and after, but the log then says that the dialog was not shown because there was no application.

ChangeScreenMode needs a comparison, since it returns nothing. DisplayMode keeps mWindowed, documented as the mode the player asked for, and mDisplayWindowed, documented as the mode the device was last started in. I compare the request with mDisplayWindowed, because comparing it with a field that holds the request could hide exactly the failure I want to see. The 3D half is compared with Is3DEnabled, which is also where the options dialog takes the value it passes in.

If the player asks for a window with 3D on and the desktop is too small for a window, the display ends up in full screen and the present code says nothing. With the new lines, the log states windowed with 3D on as the request and full screen with 3D on as the result. It also gives the two unavailability flags and the display's InitResult, which are the facts needed to tell a small desktop from a failed device. When the request and the result agree, nothing is logged. This assumes that the framework applies the change before it returns, which is probably so and worth confirming.

I use LogLevel::Error for all of these, which is the level this code already uses when a message box cannot be shown. Every case is a request that was not met, so the level fits. One thing to check is a run without a sound device, where sounds may never be loaded and each sound id could then be reported. Reporting an id only once keeps that to a bounded list, and the wording remains correct.

Tests should pin down that the return values are unchanged: null for a missing image or font, -1 for a missing sound or a dialog that cannot be run, and false for a page that did not open. If the log can be captured, they should also check that a repeated miss gives one entry, that the same id as image and as sound gives two, that an empty id gives none, and that a second manager starts afresh. A null dialog without a framework should still pass through without harm, and an address with a query should appear in the log only up to the question mark.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "app/OlvarnAppBase.h"
 #include "graphics/DDImage.h"
@@ -29,6 +32,83 @@
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
 
+// The misses already reported, by kind and id, and the resource manager they were missing from.
+// Lookups may come from more than one thread, so the lock guards both.
+std::mutex gMissLock;
+std::set<std::pair<std::string, std::string>> gReportedMisses;
+const Olvarn::ResourceManager* gMissSource = nullptr;
+
+// Logs that a lookup in `resources` found nothing. Each kind and id is logged once, since the same
+// lookup may be repeated every frame. An empty id asks for nothing and is not reported.
+void ReportMissing(const Olvarn::ResourceManager* resources, const char* kind, const std::string& id)
+{
+    if (id.empty())
+        return;
+    {
+        std::lock_guard<std::mutex> guard(gMissLock);
+        // What one manager lacks says nothing about another: start afresh.
+        if (gMissSource != resources) {
+            gMissSource = resources;
+            gReportedMisses.clear();
+        }
+        if (!gReportedMisses.emplace(kind, id).second)
+            return;
+    }
+    Olvarn::LogWrite(Olvarn::LogLevel::Error, "Resource lookup found nothing for %s \"%s\" (not declared or not loaded)",
+                     kind, id.c_str());
+}
+
+// The address without its query and fragment, which may carry the player's data.
+std::string PageForLog(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Deletes a dialog that cannot be shown and logs what the player misses by it.
+void DiscardDialog(Olvarn::Dialog* dialog, int id)
+{
+    if (dialog) {
+        Olvarn::LogWrite(Olvarn::LogLevel::Error,
+                         "Dialog not shown, %s: \"%s\", \"%s\" (requested id %d, own id %d)",
+                         gFramework ? "no widget manager" : "no application",
+                         dialog->mHeaderText.c_str(),
+                         dialog->mLinesText.c_str(),
+                         id,
+                         dialog->mId);
+    }
+    delete dialog;
+}
+
+const char* WindowedName(bool windowed)
+{
+    return windowed ? "windowed" : "full screen";
+}
+
+const char* OnOffName(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Logs a screen mode that came out otherwise than asked for. Needs a framework.
+void ReportScreenModeMismatch(bool windowed, bool is3D)
+{
+    // mDisplayWindowed is what the device was started in; mWindowed is only what was asked for.
+    const Olvarn::DisplayMode& mode = gFramework->DisplayControl().Mode();
+    const bool running3D = gFramework->Is3DEnabled();
+    if (mode.mDisplayWindowed == windowed && running3D == is3D)
+        return;
+    Olvarn::LogWrite(Olvarn::LogLevel::Error,
+                     "Screen mode asked for: %s, 3D %s; running: %s, 3D %s "
+                     "(window unavailable: %s, full screen unavailable: %s, display result %d)",
+                     WindowedName(windowed),
+                     OnOffName(is3D),
+                     WindowedName(mode.mDisplayWindowed),
+                     OnOffName(running3D),
+                     mode.mWindowedUnavailable ? "yes" : "no",
+                     mode.mFullScreenUnavailable ? "yes" : "no",
+                     gFramework->DisplayControl().InitResult());
+}
+
 } // namespace
 
 // Sets host and framework together; InstallFrameworkApp sets only the framework.
@@ -60,7 +140,13 @@
 
 bool OpenPage(const std::string& url)
 {
-    return gHost && gHost->OpenPage(url);
+    if (gHost && gHost->OpenPage(url))
+        return true;
+    Olvarn::LogWrite(Olvarn::LogLevel::Error,
+                     "Page not opened, %s: %s",
+                     gHost ? "the address was not taken" : "no game application",
+                     PageForLog(url).c_str());
+    return false;
 }
 
 void BlockShutdown(bool blocked)
@@ -109,14 +195,24 @@
 Olvarn::Image* FindImage(const std::string& id)
 {
     Olvarn::ResourceManager* resources = Resources();
-    return resources ? resources->FindImage(id) : nullptr;
+    if (!resources)
+        return nullptr;
+    Olvarn::Image* image = resources->FindImage(id);
+    if (!image)
+        ReportMissing(resources, "image", id);
+    return image;
 }
 
 Olvarn::Font* FindFont(const std::string& id)
 {
     Olvarn::ResourceManager* resources = Resources();
     // An empty id gives null without asking the resource manager.
-    return resources && !id.empty() ? resources->FindFont(id) : nullptr;
+    if (!resources || id.empty())
+        return nullptr;
+    Olvarn::Font* font = resources->FindFont(id);
+    if (!font)
+        ReportMissing(resources, "font", id);
+    return font;
 }
 
 int FindSound(const std::string& id)
@@ -124,7 +220,12 @@
     Olvarn::ResourceManager* resources = Resources();
     // -1 without resources; PlaySound ignores negative ids, so a sound that is not found plays
     // nothing.
-    return resources ? resources->FindSoundId(id) : -1;
+    if (!resources)
+        return -1;
+    const int soundId = resources->FindSoundId(id);
+    if (soundId < 0)
+        ReportMissing(resources, "sound", id);
+    return soundId;
 }
 
 void PlaySound(int soundId)
@@ -209,7 +310,7 @@
     // Without a framework or widget manager the dialog is deleted and -1 returned, so the caller's
     // dialog is always taken over.
     if (!gFramework || !gFramework->GetWidgetManager()) {
-        delete dialog;
+        DiscardDialog(dialog, id);
         return -1;
     }
     // A negative id lets the framework choose the dialog's id; any other id registers it under
@@ -227,7 +328,7 @@
 {
     // Same handover as RunDialog, but returns as soon as the dialog has focus.
     if (!gFramework || !gFramework->GetWidgetManager()) {
-        delete dialog;
+        DiscardDialog(dialog, id);
         return;
     }
     if (id < 0)
@@ -335,8 +436,10 @@
 
 void ChangeScreenMode(bool windowed, bool is3D)
 {
-    if (gFramework)
-        gFramework->ChangeScreenMode(windowed, is3D, false);
+    if (!gFramework)
+        return;
+    gFramework->ChangeScreenMode(windowed, is3D, false);
+    ReportScreenModeMismatch(windowed, is3D);
 }
 
 } // namespace tilvan::services
